Weapons can be picked directly with the digits on the main row, but the same digits on the numeric keypad do nothing, which is awkward for players whose hand rests there. Pressing a keypad digit in flight should pick the same weapon as its main-row counterpart. A keypad digit that the player has bound to an input must not also pick a weapon. The main-row digits stay as they are.

The digit shortcuts sit at the end of key handling, after `fireAndWeapons` has had its chance to claim the key. They compare the keycode with the range `SDLK_1` to `SDLK_9` and with `SDLK_0`, and any other key returns false. SDL gives the keypad digits separate keycodes, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`, so they fall through both tests. Today `SDLK_3` calls `specificWeapon(2)`, while `SDLK_KP_3` calls nothing and returns false.

The translation from key to weapon is the same for both groups of digits, so I want it in one small function next to the constants, returning the weapon index, or -1 for a key that is no digit. The keypad does not need the special case for zero that the main row has: SDL numbers `SDLK_KP_0` directly after `SDLK_KP_9`, so plain subtraction of `SDLK_KP_1` would give 9 for it as well, but I map zero to 9 explicitly for both groups. With that, `SDLK_KP_3` gives 2 and `SDLK_KP_0` gives 9, just as `SDLK_3` and `SDLK_0` do. Adding two more branches with their own `specificWeapon` calls would also work, but it would spell out the mapping twice.

The real hazard is bindings. `fireAndWeapons` covers only the fire and weapon-change inputs, while thrust, rotation and shield are read as held state each frame. Someone who flies with the keypad may well have `SDLK_KP_8` bound to `UP`, and a plain extension of the shortcut would switch them to weapon 7 whenever they thrust. So a keypad digit has to be checked against both halves of every entry in `mInputs` before it picks a weapon, and a bound one returns false exactly as it does now.

I compare the bindings directly instead of calling `testKey` for each input. `testKey` applies the fire guard, so it can refuse a key that is in fact bound to fire, and that refusal would then look like an unbound key and select a weapon. A direct comparison of type `Board::KEY` and code has no such gap. The check applies to the keypad only. A main-row digit bound to, say, shield picks its weapon today, and I leave that alone because changing it would alter what existing players get.

Unbound keypad digits now make the key handler return true, so the event counts as used. Whether the event loop gives those keys another meaning after a false result still has to be checked, though I think it unlikely. Tests should pin down that `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0` select weapons 0, 8 and 9 on a ship in play. They should also show that `SDLK_KP_8` bound to `UP`, as primary or as secondary, returns false and selects nothing, and that `SDLK_3` still selects weapon 2.

@@ -18,6 +18,17 @@
 const int kDeviceTakeover_ms = 2001;
 // The longest rumble played; longer requests are cut to this.
 const float kMaxRumbleSeconds = 60.0f;
+
+// The weapon a digit key picks, on the main row or the keypad: 1 to 9 pick weapons 0 to 8
+// (SDLK_3 gives 2), and 0 picks weapon 9. -1 for any other key.
+int weaponOfDigit(int keycode)
+{
+    if (keycode >= SDLK_1 && keycode <= SDLK_9)
+        return keycode - SDLK_1;
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+        return keycode - SDLK_KP_1;
+    return keycode == SDLK_0 || keycode == SDLK_KP_0 ? 9 : -1;
+}
 } // namespace
 
 ShipControls* InputManager::shipOfDevice(int device, unsigned& slot) const
@@ -95,19 +106,23 @@
         return false;
     if (fireAndWeapons(ship, [&](int input) { return board->testKey(keycode, input); }))
         return true;
-    // Digits act only when no bound input matched. 1 to 9 pick weapons 0 to 8 (SDLK_3 gives 2),
-    // and 0 picks weapon 9.
-    if (keycode >= SDLK_1 && keycode <= SDLK_9)
-    {
-        ship->specificWeapon(keycode - SDLK_1);
-        return true;
-    }
-    if (keycode == SDLK_0)
-    {
-        ship->specificWeapon(9);
-        return true;
-    }
-    return false;
+    // Digits act only when no fire or weapon input matched.
+    const int weapon = weaponOfDigit(keycode);
+    if (weapon < 0)
+        return false;
+    // A keypad digit bound to any input, such as thrust, picks no weapon. SDL numbers the keypad
+    // digits 1 to 9, then 0.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0)
+    {
+        for (const InputDevice::input_t& in : board->mInputs)
+        {
+            if ((in.primary.type == Board::KEY && in.primary.code == keycode) ||
+                (in.secondary.type == Board::KEY && in.secondary.code == keycode))
+                return false;
+        }
+    }
+    ship->specificWeapon(weapon);
+    return true;
 }
 
 bool InputManager::processMouseButton(int button)
